A recovery copy that cannot be written because another process holds the file for a moment, for example a virus scanner or an indexer, is given up after a single try. The text is dropped and the failure is reported, although the same write would succeed a fraction of a second later. Such a write should get a few more chances within a short, bounded time, and should be reported as failed only when those run out or a newer order replaces it. Newer orders must not wait behind it, lasting errors should be reported immediately, and the wait at program end must stay limited.

The thread in Run takes the waiting order, moves the text out of State into a local, releases the lock and calls state->Write once. Whatever that call returns goes into state->error, and busy becomes false unless another order has arrived. The local text is destroyed at the end of the loop body, so after a failed write nothing in State can repeat it.

That is right for an error that will not go away, but it is too strict for one that passes by itself. RecoveryFile::Write replaces the copy as a whole, so it probably creates or renames a file each time. That is the kind of activity that makes a scanner or an indexer open the file briefly. The write then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although nothing is wrong with the disk.

The caller cannot easily make up for this. Recovery.cpp reacts to any value from TakeFailure other than ERROR_SUCCESS, and it checks that now has reached due_ and that IsBusy is false before it goes on. It probably shows the failure to the user or waits for the next due time, and until then the latest state of the panel is not on the disk. The thread still has the text and is free to wait, so it is the better place to try again.

I therefore want the thread to repeat a failed write after short pauses, but only for errors that tend to pass. I pick four: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_ACCESS_DENIED. The last one is ambiguous, because missing rights on the folder give the same code. I accept that, since the cost is only that a lasting denial is reported somewhat later, and leaving it out would miss a common form of the very problem I want to solve.

The pauses are 50, 100, 200 and 400 milliseconds, which gives at most five tries and 750 milliseconds of waiting. Growing pauses suit the situation: most holders let go almost at once, and the slower ones still get a fair chance. The sum also has to fit under PATIENCE, which is 2000 milliseconds, because Finish waits no longer than that for the thread. With 750 milliseconds of pauses, 1250 remain for the tries themselves, which is ample on a disk that answers.

A plain sleep between tries would be simpler, but it would make a newer order wait behind an older text that is about to be replaced anyway. It matters most for a removal, where the older write should not keep going once the copy is no longer wanted. So the pause is a wait_for on the existing condition variable, with the presence of a waiting request as its predicate. A new order ends the pause at once, and the thread turns to that order.

The stop flag deliberately does not end a pause. When the program is ending, this is the last chance to get the text onto the disk, and abandoning it after the first sharing violation would bring back the present weakness at the worst moment. The price is that Finish may take up to 750 milliseconds longer when a write keeps failing for a passing reason. Its limit of PATIENCE still applies, so a disk that hangs holds up the end no longer than it does now.

A retry needs the order as a value that outlives a single try. Today it is spread over ordered, remove and text, and Run copies remove and moves text out separately. I replace the three with one Request in a std::optional called waiting. Its presence says that an order is waiting, so the flag and the contents cannot disagree, and the same Request can be handed to each try. Assigning to waiting in Order still lets a later order take the place of one that has not begun.

The work then splits into two members of State. Try makes one attempt without the lock and turns a std::exception into ERROR_NOT_ENOUGH_MEMORY, as Run does today. Do enters and leaves with the lock held, releases it around each Try, and decides whether to pause and repeat. Run is noexcept, so it matters that the catch stays around all of the disk work. Since the lock is released during every attempt and during every pause, IsBusy, TakeFailure and Order are not blocked by the retries.

Take a sharing violation that clears 120 milliseconds after the first try, and assume that the tries themselves take no time. At present the single try returns 32, state->error becomes 32, busy becomes false and the text is gone. With the retries, the try at 0 fails, the one at about 50 milliseconds fails too, and the one at about 150 milliseconds succeeds. state->error is then ERROR_SUCCESS, and the caller never hears of a problem.

For ERROR_DISK_FULL, which is 112, nothing changes: it is not among the four codes, so Do returns after one try and TakeFailure can deliver 112 as promptly as today. If the sharing violation never clears, the fifth try comes after about 750 milliseconds and its code 32 is published then. The caller sees IsBusy stay true for that time, and the failure arrives later but with the same kind of value. Until a result is published, TakeFailure returns whatever earlier error has not been taken yet, or zero.

There is one more case in which a passing error is published: a newer order interrupts the pause. Do then returns the error of the last try, Run stores it, and busy stays true because a request is waiting. This is what happens today when an order arrives during a failing write, and the outcome of the newer order overwrites it. I considered suppressing the error there, but with orders arriving faster than the pauses run out, a permanent failure could then stay hidden indefinitely.

Making the place on the disk is covered too, because State::Write calls RecoveryFile::Make whenever file is still empty. If Make fails with one of the four codes, the next try starts there again. Removal gets no retries: RecoveryFile::Remove returns void, so Try has no error to judge and reports ERROR_SUCCESS as today. Giving removals the same treatment would need a result from RecoveryFile, which is a separate matter.

A test can hold the copy open without sharing, order a write, release the handle after about 100 milliseconds, and expect that TakeFailure gives zero and that the copy holds the new text. A second one should keep the handle open and expect a nonzero code once IsBusy turns false. A third should order a removal during the pauses and check that no copy is left once the handle is free. Which code an open handle produces depends on how RecoveryFile replaces the copy, and that still has to be checked before a test names an exact value.

@@ -3,14 +3,16 @@
  * and the thread share a State through a shared_ptr, so a thread that is let go of at the end
  * keeps what it uses alive. Order puts the latest request in State, where it takes the place of
  * one that still waits, and wakes the thread; the thread takes requests one at a time and does the
- * disk work without the lock. IsBusy and TakeFailure read the result under the lock, and Finish
- * asks the thread to stop and waits for it for at most PATIENCE.
+ * disk work without the lock. A write that fails because another program holds the file is tried
+ * again after each of PAUSES, unless a later request comes in. IsBusy and TakeFailure read the
+ * result under the lock, and Finish asks the thread to stop and waits for it for at most PATIENCE.
  */
 #include "Panel/recovery/RecoveryWriter.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -18,17 +20,43 @@
 
 constexpr std::chrono::milliseconds PATIENCE(2000);
 
+// Before each further try of a write that failed for a passing reason. Together they stay well
+// below PATIENCE, so that Finish can still wait for the last try.
+constexpr std::chrono::milliseconds PAUSES[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Whether the error is one that goes away when another program, such as a virus scanner, lets go
+// of the file.
+bool IsPassing(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED: // also for missing rights, which are then reported a little later
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct RecoveryWriter::State {
+    struct Request {
+        bool remove = false;
+        std::string text; // empty for a removal
+    };
+
     std::wstring folder;
     std::optional<RecoveryFile> file; // the thread's, once it runs
 
     std::mutex lock; // guards what follows
     std::condition_variable changed;
-    bool ordered = false; // a later order takes the place of one that waits
-    bool remove = false;
-    std::string text;
+    std::optional<Request> waiting; // a later order takes the place of one that waits
     bool busy = false;
     DWORD error = ERROR_SUCCESS;
     bool stop = false; // when all that was ordered is done
@@ -42,6 +70,38 @@
         }
         // The error of whichever step failed, the making of the place or the writing.
         return file && file->Write(contents) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // A single try, made without the lock.
+    DWORD Try(const Request& request) {
+        try {
+            if (!request.remove) {
+                return Write(request.text);
+            }
+            if (file) {
+                file->Remove();
+            }
+            return ERROR_SUCCESS;
+        } catch (const std::exception&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+
+    // Called and left with the lock held, which is given up during the tries and the pauses.
+    DWORD Do(const Request& request, std::unique_lock<std::mutex>& guard) {
+        for (std::size_t pause = 0;; ++pause) {
+            guard.unlock();
+            const DWORD error = Try(request);
+            guard.lock();
+            if (!IsPassing(error) || pause == std::size(PAUSES)) {
+                return error;
+            }
+            // A later request ends the pause, as it takes the place of this one. A stop does not:
+            // at the end of the program there is no other chance to keep the text.
+            if (changed.wait_for(guard, PAUSES[pause], [this] { return waiting.has_value(); })) {
+                return error;
+            }
+        }
     }
 };
 
@@ -68,11 +128,9 @@
 void RecoveryWriter::Order(bool remove, std::string text) {
     {
         const std::lock_guard<std::mutex> guard(state_->lock);
-        state_->ordered = true;
+        state_->waiting = State::Request{remove, std::move(text)};
         // Busy from the order on, until the thread has no order left.
         state_->busy = true;
-        state_->remove = remove;
-        state_->text = std::move(text);
     }
     // The thread starts only after the order is in State, so its first wait finds it.
     if (!thread_.joinable()) {
@@ -114,30 +172,16 @@
     for (;;) {
         // An order waiting is done before stopping, so a removal ordered by Discard still happens
         // after Finish has asked the thread to stop.
-        state->changed.wait(guard, [&] { return state->ordered || state->stop; });
-        if (!state->ordered) {
+        state->changed.wait(guard, [&] { return state->waiting || state->stop; });
+        if (!state->waiting) {
             break;
         }
-        state->ordered = false;
-        const bool remove = state->remove;
-        const std::string text = std::exchange(state->text, {});
-        guard.unlock();
-        DWORD error = ERROR_SUCCESS;
-        try {
-            if (!remove) {
-                error = state->Write(text);
-            } else if (state->file) {
-                state->file->Remove();
-            }
-        } catch (const std::exception&) {
-            error = ERROR_NOT_ENOUGH_MEMORY;
-        }
-        guard.lock();
+        const State::Request request = *std::exchange(state->waiting, std::nullopt);
         // Each finished order sets the error, so a success clears an earlier failure that was not
         // yet taken.
-        state->error = error;
+        state->error = state->Do(request, guard);
         // Stays busy when a new order came in during the work.
-        state->busy = state->ordered;
+        state->busy = state->waiting.has_value();
     }
     state->stopped = true;
     state->changed.notify_all();
